Three tests in CodeSnippetCreateTest repeat the same lines to check that one message was sent and to take the archive path from it. Three also spell out a type-13 message for steps.c.zip field by field, with the same body and times. What differs between those messages, such as whether a sender is named, is hard to see among the repeated fields, and a change to the format has to be made in several places. Have these tests share that set-up, so that each states just what is particular to it. The messages fired and the strictness of the checks must stay as they are.

Two pieces of set-up are copied between these tests. The first reads the sent archive: take recorded("SendMessage"), assert that its size is 1, and read strLocalFilePath from sent[0]. It stands in the Untitled retry, in the test that receives a package back, and in the test that opens a sent snippet for edit. In none of those places do the surrounding lines use sent for anything but the path, so the vector is only a step on the way to a string.

The second piece is the message itself. Three im-set calls build a type=13 message in kChat with the body [Code Snippet], a file field naming steps.c.zip, a web-file-id and the same two times. Two of them use the id r1 and the web file w-sent, and fire web-content for w-sent first. The third uses m1, a size of 99 and w1. The differences that matter are the id, the size, the web file and the sender, and today a reader has to compare the field lists to find them.

I put three helpers into the fixture, next to recorded, because they need fire and recorded and serve several tests. onlySentArchive returns the path of the single sent message. addSnippetMessage fires the type=13 message from an id, a size and a web file id. receiveArchive registers an archive as w-sent and then calls addSnippetMessage for r1 with the archive's real size. The save test needs only addSnippetMessage, since its comment says that no content is registered for w1.

The size check needs care. ASSERT_EQ returns from the function without a value, so it cannot stand in a helper that returns a string. I could make the helper void with an output parameter, but then a fatal failure inside it would still not stop the calling test, and each call would read worse. Instead the helper uses EXPECT_EQ on the size and returns an empty string when the count is not 1, and each caller follows with ASSERT_FALSE(archive.empty()). The wrong count is still reported with its value, and the test still stops before it uses the path.

That stop matters in all three callers. The Untitled test goes on to derive a folder from the archive path, and the other two pass the path to fs::file_size, which throws when the file does not exist. With no message sent, the present code stops at ASSERT_EQ with 0 against 1. The new code records the same mismatch of 0 against 1 inside the helper, returns an empty string without touching sent[0], and stops at the caller's ASSERT_FALSE. With two messages the path is also empty, so a test cannot carry on with the first of them by accident.

The sender is the one optional field. The receiving test passes sender= followed by kChat, while the edit test leaves the field out because its message stands for the user's own. I do not want to send an empty sender= in the second case, since the simulated core may well treat that differently from a missing field. A flag with two branches would bring the duplicated list back. So the helper takes further fields as a parameter pack and expands it between web-file-id and the times, which is where the sender stands today. An empty pack simply leaves nothing there.

The pack also settles how the list reaches fire. The present calls all pass a braced list, which in the two r1 messages mixes string literals and std::string values. Building a std::vector<std::string> first and pushing the sender onto it would depend on the parameter type of fire, which I would have to check. Expanding the pack inside the braces keeps the same form of call, so it works with whatever type the existing calls already satisfy.

Take an archive of 512 bytes in the receiving test. Today the fields after the body are file=512:steps.c.zip, web-file-id=w-sent, the sender, time=1700000001000 and server-time=1700000001000. Through receiveArchive the same fields come out in the same order, because std::to_string is applied to the same fs::file_size result. For the save test, addSnippetMessage("m1", 99, "w1") gives file=99:steps.c.zip and web-file-id=w1 with the same two times and no sender, exactly as the literal list does now.

The order of the calls stays too: web-content is fired before the message that refers to w-sent, as in both tests today. The comments need to follow the code. The explanation of how the web file id and the file field tie the message to its content moves to receiveArchive, where those values are now put together. The remark about the missing sender stays in the edit test, because that is the fact a reader of that test needs, and the calls now make the contrast plain.

No new test case is called for, since the existing tests exercise each helper directly. The receiving test covers the path with a sender, the edit test covers the path without one, and the save test covers a message whose file has no content behind it. What has to hold is that their later checks pass unchanged, and because the fired fields are identical I expect no difference there.

@@ -108,6 +108,32 @@
             if (call.name == name && !call.arguments.empty())
                 out.push_back(call.arguments[0].dictValue());
         return out;
+    }
+    // The archive of the one message the test has sent. Any other number of messages is recorded as
+    // a failure and gives an empty path, so a caller asserts that the path is not empty.
+    std::string onlySentArchive()
+    {
+        const std::vector<ns::Dict> sent = recorded("SendMessage");
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? ns::valueFor(sent[0], "strLocalFilePath").toString() : std::string();
+    }
+    // A snippet message in kChat whose file is the given web file. Further fields, such as a
+    // sender, are passed on as they are.
+    template <class... Fields>
+    void addSnippetMessage(const std::string& id, std::uintmax_t size, const std::string& webFileId,
+                           const Fields&... more)
+    {
+        fire("im-set", {"message", kChat, id, "type=13", "body=[Code Snippet]",
+                        "file=" + std::to_string(size) + ":steps.c.zip", "web-file-id=" + webFileId, more...,
+                        "time=1700000001000", "server-time=1700000001000"});
+    }
+    // The server serves the archive as the file of a new message, r1. The web file id ties the
+    // message to the content registered just before, and the size is the archive's real one.
+    template <class... Fields>
+    void receiveArchive(const std::string& archive, const Fields&... more)
+    {
+        fire("im-set", {"web-content", "w-sent", archive});
+        addSnippetMessage("r1", fs::file_size(archive), "w-sent", more...);
     }
     // What the status row and the buttons show.
     void expectRetryWith(const char* error)
@@ -218,9 +244,8 @@
     // A retry clears the old error at the click, before its own outcome is known.
     EXPECT_TRUE(view->errorTip()->isHidden());
     runUntilIdle();
-    const std::vector<ns::Dict> sent = recorded("SendMessage");
-    ASSERT_EQ(sent.size(), 1u);
-    const fs::path archive = ns::valueFor(sent[0], "strLocalFilePath").toString();
+    const fs::path archive = onlySentArchive();
+    ASSERT_FALSE(archive.empty());
     EXPECT_EQ(archive.filename(), "Untitled.c.zip");
     EXPECT_FALSE(window->isVisible());
 
@@ -250,17 +275,11 @@
     editorFor(composer, "steps");
     view->createButton()->performClick();
     runUntilIdle();
-    const std::vector<ns::Dict> sent = recorded("SendMessage");
-    ASSERT_EQ(sent.size(), 1u);
-    const std::string archive = ns::valueFor(sent[0], "strLocalFilePath").toString();
-
-    // The server serves the archive to the other side as a new message's file.
-    fire("im-set", {"web-content", "w-sent", archive});
-    // The web file id ties the message to the content registered under w-sent just before, and the
-    // file field gives the archive's real size and name.
-    fire("im-set", {"message", kChat, "r1", "type=13", "body=[Code Snippet]",
-                    "file=" + std::to_string(fs::file_size(archive)) + ":steps.c.zip", "web-file-id=w-sent",
-                    "sender=" + std::string(kChat), "time=1700000001000", "server-time=1700000001000"});
+    const std::string archive = onlySentArchive();
+    ASSERT_FALSE(archive.empty());
+
+    // The other side gets the archive, so the message names its sender.
+    receiveArchive(archive, "sender=" + std::string(kChat));
     std::vector<int64_t> results;
     // Registered before the download starts so that its completion cannot be missed, and filtered
     // by message id so that only r1's results are kept.
@@ -386,15 +405,11 @@
     KLCodeEditorWnd* window = editorFor(composer, "steps");
     view->createButton()->performClick();
     runUntilIdle();
-    const std::vector<ns::Dict> sent = recorded("SendMessage");
-    ASSERT_EQ(sent.size(), 1u);
-    const std::string archive = ns::valueFor(sent[0], "strLocalFilePath").toString();
-    fire("im-set", {"web-content", "w-sent", archive});
+    const std::string archive = onlySentArchive();
+    ASSERT_FALSE(archive.empty());
     // Unlike the message in the receiving test this one names no sender, since here it stands for
     // the user's own.
-    fire("im-set", {"message", kChat, "r1", "type=13", "body=[Code Snippet]",
-                    "file=" + std::to_string(fs::file_size(archive)) + ":steps.c.zip", "web-file-id=w-sent",
-                    "time=1700000001000", "server-time=1700000001000"});
+    receiveArchive(archive);
     KLCodeSnippetUploadDownloadMgr* snippets = KLCodeSnippetUploadDownloadMgr::sharedInstance();
 
     // Without its files nothing opens: neither before the package is
@@ -469,8 +484,7 @@
                      "shares=" + std::string(kChat) + ":m1"});
     // The web file id leads from the message to the file set up above, which is shared in this
     // chat under m1. No content is registered for w1, because this test never downloads it.
-    fire("im-set", {"message", kChat, "m1", "type=13", "body=[Code Snippet]", "file=99:steps.c.zip",
-                    "web-file-id=w1", "time=1700000001000", "server-time=1700000001000"});
+    addSnippetMessage("m1", 99, "w1");
     const std::optional<std::string> editRoot = KLCodeSnippetUploadDownloadMgr::editCodeSnippetRootDir();
     ASSERT_TRUE(editRoot);
     auto& center = ns::NotificationCenter::defaultCenter();
